An exact search misses headwords in Shift-JIS dictionaries of version 6 and later. Such a dictionary can store a title as "test<TAB>Test", and the part before the TAB is what an exact search should compare. That rule is applied to Unicode dictionaries only, so in a Shift-JIS one an exact search for "test" skips the entry and ends there, losing further spellings of the same word. Exact searches should find these titles in both encodings. Prefix searches, dictionaries before version 6 and Unicode results must stay as they are.

The fault is in the branch of searchBlock that chooses what to compare. For a Unicode key it decodes the title, and when the search is exact and m_major is at least 6, it cuts the title at its first TAB. The code-page branch does nothing of the kind: it passes the whole of stored to compareBytes and sets e to stored.size(). The version rule therefore depends on the encoding, although the two are separate properties of a dictionary: the header takes the version and the Unicode flag from different fields, so a version 6 file without that flag is possible.

The wrong length then does damage twice. Titles are compared on the key's length only, so "test<TAB>Test" compares equal to the key "test", and order is 0. In exact mode a hit needs e equal to key.length(), but e is 9 and the key's length is 4, so addHit is not called. The next condition sees that e is greater than key.length() and returns false, which ends the search. The result is 0 hits from this title on, and a following "test<TAB>TEST" is not looked at either.

With the cut applied, the compared part of the same title is "test", so order is still 0 but e is 4. The record becomes a hit, the second condition does not hold, and the walk goes on to "test<TAB>TEST", which is a hit for the same reason. A later "tester" has no TAB, so its e is 6 and it ends the search, exactly as it does now. The two conditions on e are right as they stand; they only need the right length.

I could copy the find-and-resize step into the code-page branch, but then the rule would exist twice, and a missing second copy is exactly the present fault. I prefer one small function template, comparedPart, which works on a string view of either character type, and one flag, cutAtTab, computed once before the loop from the search mode and the version. Both branches then have the same shape and differ only in decoding and in the compare function they call.

A view also suits the code-page branch better than a shortened copy. There, stored is a reference to lastTitle(), and that full title is still needed: the kept hits carry full titles, and the data part rebuilds each title from the one before it. The cut must therefore not touch the string itself. Returning a view leaves it alone and allocates nothing per record. In the Unicode branch the view points into the local title, which outlives both uses of the view inside that branch.

Searching for the TAB byte by byte is safe in code page 932. The second byte of a two-byte character is never below 0x40, so a 0x09 byte is always a real TAB and the cut cannot split a character. When a title has no TAB, find returns npos and substr(0, npos) yields the whole title, so plain titles such as "app" or "apple" keep their present length and order.

The other cases follow from cutAtTab. In a prefix search it is false, so the whole title is compared as it is today. Below version 6 it is false as well, so a TAB in an older title remains an ordinary character. For a Unicode dictionary the flag holds under the same condition as the present check, so the results there do not change. The title that hitAt returns for a newly found hit should probably still include the TAB and what follows it, as it does for Unicode hits, because the hits keep full titles.

A test should build a version 6 Shift-JIS dictionary with "test<TAB>Test", "test<TAB>TEST" and "tester", and expect 2 hits for an exact search for "test" and 3 for a prefix search. The same titles in a version 5 file should give 0 exact hits, which pins the version condition. A title with a two-byte character before the TAB would also be worth a case, since there e counts bytes and not characters.

@@ -1,9 +1,10 @@
 /*
  * open reads and checks the header, then creates the index and data parts, which share the
  * reader's file and header. search loads the index, normalises and encodes the word, and walks
- * data blocks from the entry findBlockIndex gives, keeping hit positions and full titles. hitAt
- * later reloads a hit's block and decodes its texts. Each search replaces the previous hits, and
- * close also runs from the destructor and after a failed open.
+ * data blocks from the entry findBlockIndex gives, keeping hit positions and full titles. From
+ * version 6 on, an exact search compares only the part of a title before its TAB, in Shift-JIS and
+ * Unicode dictionaries alike. hitAt later reloads a hit's block and decodes its texts. Each search
+ * replaces the previous hits, and close also runs from the destructor and after a failed open.
  */
 #include "dictionary/PDicReader.h"
 
@@ -11,6 +12,19 @@
 
 #include "dictionary/Bocu1Decoder.h"
 #include "text/NarrowText.h"
+
+namespace {
+
+// The part of a title that a search compares: with cutAtTab, what stands before the first TAB
+// ("test" of "test<TAB>Test"), otherwise, or when there is no TAB, the whole title. The title may
+// be UTF-16 or code page 932: no second byte of a character there is 0x09, so the cut never
+// splits one. The result points into the title.
+template <class Char>
+std::basic_string_view<Char> comparedPart(std::basic_string_view<Char> title, bool cutAtTab) {
+    return cutAtTab ? title.substr(0, title.find(static_cast<Char>('\t'))) : title;
+}
+
+}  // namespace
 
 CPDicReader::~CPDicReader() { close(); }
 
@@ -99,32 +113,33 @@
     if (m_bytesRead > m_file.size()) return false;
 
     const bool exact = mode == SearchMode::Exact;
+    // The version decides this, not the encoding.
+    const bool cutAtTab = exact && m_major >= 6;
     PDicRecord record;
     while (m_data->nextRecord(record)) {
         const std::string& stored = m_data->lastTitle();
         int order = 0;
+        // The length of the part that was actually compared, in the key's units: a title cut at
+        // its TAB is measured without the tail.
         std::size_t e = 0;
         if (key.unicode()) {
-            std::u16string title = decodeBocu1(stored);
-            if (exact && m_major >= 6) {
-                // "test<TAB>Test": the part before the TAB is what is compared.
-                if (const auto tab = title.find(u'\t'); tab != std::u16string::npos) title.resize(tab);
-            }
-            order = key.compareUnits(title);
-            // e is the length of the title that was actually compared, so in exact mode a title
-            // cut at its TAB is measured without the tail.
-            e = title.size();
+            const std::u16string title = decodeBocu1(stored);
+            const std::u16string_view compared = comparedPart<char16_t>(title, cutAtTab);
+            order = key.compareUnits(compared);
+            e = compared.size();
         } else {
-            order = key.compareBytes(stored);
-            e = stored.size();
+            const std::string_view compared = comparedPart<char>(stored, cutAtTab);
+            order = key.compareBytes(compared);
+            e = compared.size();
         }
         // A title greater than the key ends the search; no later record of this block or any later
         // block is looked at.
         if (order > 0) return false;
         if (order == 0) {
             // In prefix mode every title equal on the key's length is a hit; in exact mode, only
-            // one exactly as long as the key. With key "app" in exact mode, "app" is a hit, while
-            // "apple" (e 5 > 3) ends the search.
+            // one whose compared part is exactly as long as the key. With key "app" in exact mode,
+            // "app" is a hit, and from version 6 on so is "app<TAB>App" (e 3), while "apple"
+            // (e 5 > 3) ends the search.
             if (!exact || e == key.length()) addHit(entry, block, record);
             if (exact && e > key.length()) return false;
         }
